The alert server tests check the push key and registered-device requests only against good answers. A client that took an empty body or a 202 for a push key, or accepted something other than a JSON array as a device list, would still pass. Please cover those unusable answers, and also an account with no registered devices, which is a valid empty list and not a failure. The test for a missing server address tries just the e-mail request; it should show that the key, device and report requests fail the same way and send nothing.

The client makes four kinds of request: one e-mail GET and three POSTs, for the push key, the registered devices and the router profile report. The present tests treat them unevenly. The report request has a test that feeds it two answers that must be refused, while the push key and the device list appear only in the test where the server answers well. That leaves the client's judgement of bad answers unproven for two of the three POST requests.

This matters because the rules for success differ. A push key request succeeds with status 200 and a body, and that body is the key. A device request succeeds with status 200 and a body that is a JSON array of objects. The report needs status 200 and the exact text "Mail Sent.". A mistake in one rule would therefore not necessarily show up in a test of another.

For the push key, the present assertions are that the key request succeeded and that its body is "key-abc:123_XYZ". They hold for a correct client, but they would hold just as well for one that ignored the status code, or for one that never looked at whether the body was empty. Such a client would hand an empty string on as a key, and the failure would probably only surface later, when a notification goes nowhere.

I choose three answers for the key. The first is a 200 with an empty body, the second is a 202 carrying the perfectly good text "key-abc:123_XYZ", and the third is a 500 with an explanatory body. The 202 is the most telling one, because only its status is wrong: a check for any 2xx status would let it through, while the documented rule does not.

For the device list, the shape of the body matters as well as the status. I use plain text that is not JSON, an empty body, a single JSON object that is not wrapped in an array, and a 202 with a valid one-element array. The bare object is worth having because it parses as JSON, so a client that only checked for a parse error would accept it. The 202 again isolates the status rule from the content rule.

To see the difference with values, take the 202 carrying "key-abc:123_XYZ". Under the present tests no key request ever meets that answer, so a client reporting success for it goes unnoticed. With the new test the path is scripted with it, and the reply must have `succeeded` false, `statusCode` 202 and a non-empty `error`. If the client wrongly accepted it, the message would print the status and body that caused the failure.

The other example is the body "[]" with status 200. It is an array in which no element breaks the rule, so the device request should succeed with an empty `devices`. This is the natural answer for an account that has registered nothing, and treating it as an error would mislead the user. I give it a test of its own, because it expects success and does not belong in a loop of refusals.

In the refusal loops I compare `statusCode` with the scripted status as well as checking `succeeded`. Without that comparison, a request that failed for an unrelated reason, such as a broken connection, would satisfy the test. Since the status is documented as 0 when no response came, a match with 200, 202 or 500 shows that the scripted answer was really received and then judged.

I do not pin the wording of the error in these loops. The report test asks only that the error is not empty, and the same standard fits here: the contract promises a reason in one line, not a particular sentence. Fixing the texts would make the tests brittle without protecting anything a caller relies on. I also leave the contents of `devices` after a refused answer unchecked, because a caller has no business reading them then.

The unconfigured test has a similar gap. It sets the URL to an empty string, sends one e-mail request, and looks for "not configured" in the error. The client promises that without a usable URL every request fails at once and nothing is sent, so the three POST requests deserve the same check. The assertion that `connectionCount` is 0 already follows the request, so once all four requests run before it, it covers them together.

For that test I collect the four replies with a short name each and check them in one loop. An initialiser list in braces is evaluated from left to right, so the requests run one after another and never overlap. The name goes into the failure message, because otherwise a failure in the loop would not tell which request misbehaved. I also assert a `statusCode` of 0 there, which follows from no response having come.

All these cases need the POST requests in several places, and at present each use spells out a lambda that passes the completion to the client. The fixture already has `email` for the GET, wrapping `run` in exactly that way. I add `pushKey`, `registeredDevices` and `profileReport` beside it. Copying the lambdas into the new tests would also work, but the scaffolding would then outweigh the few values that distinguish the cases.

The existing uses of those lambdas move to the helpers too, with the same arguments: 42 for the key, "owner@example.org" for the devices, and the same four texts for each report. The assertions around them stay as they are. The last helper is not called `report`, because the POST test has a local string of that name, which would hide the member function and stop the call from compiling.

Nothing outside the tests has to change, since the expectations come from the client's documented rules. What still has to be checked is the running time: each call probably waits briefly for a second completion, so the ten or so added requests should cost about a second. I accept that, because the same wait also guards these new failure paths against completing twice.

@@ -132,6 +132,23 @@
     AlertServerReply email(const std::string& target)
     {
         return run([&](AlertServerCompletion done) { return client.sendEmailRequest(target, std::move(done)); });
+    }
+    AlertServerReply pushKey(int randomNumber)
+    {
+        return run([&](AlertServerCompletion done) { return client.requestPushKey(randomNumber, std::move(done)); });
+    }
+    AlertServerReply registeredDevices(const std::string& accountEmail)
+    {
+        return run([&](AlertServerCompletion done) {
+            return client.requestRegisteredDevices(accountEmail, std::move(done));
+        });
+    }
+    AlertServerReply profileReport(const std::string& text, const std::string& make, const std::string& model,
+                                   const std::string& userEmail)
+    {
+        return run([&](AlertServerCompletion done) {
+            return client.sendRouterProfileReport(text, make, model, userEmail, std::move(done));
+        });
     }
 
     QtRunLoop runLoop;
@@ -196,14 +213,11 @@
 TEST_F(AlertServerIntegrationTest, PostRequestsAndTheirResults)
 {
     // The number passed here appears in the body compared below.
-    const AlertServerReply key =
-        run([&](AlertServerCompletion done) { return client.requestPushKey(42, std::move(done)); });
+    const AlertServerReply key = pushKey(42);
     ASSERT_TRUE(key.succeeded) << key.error;
     EXPECT_EQ(key.body, "key-abc:123_XYZ");
 
-    const AlertServerReply devices = run([&](AlertServerCompletion done) {
-        return client.requestRegisteredDevices("owner@example.org", std::move(done));
-    });
+    const AlertServerReply devices = registeredDevices("owner@example.org");
     ASSERT_TRUE(devices.succeeded) << devices.error;
     ASSERT_EQ(devices.devices.size(), 2u);
     // The device list is parsed from the scripted JSON array, and the second entry's token must
@@ -213,9 +227,7 @@
     // The report holds "&", "=", blanks and a newline, all of which must be escaped to keep the
     // form body to its four fields.
     const std::string report = "sysDescr=Gateway & Co\nifNumber=3";
-    const AlertServerReply taken = run([&](AlertServerCompletion done) {
-        return client.sendRouterProfileReport(report, "Make", "Model X", "me@example.org", std::move(done));
-    });
+    const AlertServerReply taken = profileReport(report, "Make", "Model X", "me@example.org");
     EXPECT_TRUE(taken.succeeded) << taken.error;
 
     const auto seen = server.requests();
@@ -243,13 +255,53 @@
     // script for the path before its request.
     for (auto response : {ScriptedResponse::ok("Mail Sent"), ScriptedResponse::withStatus(202, "Accepted", "Mail Sent.")}) {
         server.script("/rrpt.php", response);
-        const AlertServerReply reply = run([&](AlertServerCompletion done) {
-            return client.sendRouterProfileReport("r", "m", "n", "e@x.org", std::move(done));
-        });
+        const AlertServerReply reply = profileReport("r", "m", "n", "e@x.org");
         EXPECT_FALSE(reply.succeeded);
         // A failed reply must also carry an explanation in error.
         EXPECT_FALSE(reply.error.empty());
     }
+}
+
+// The push key is the body of a 200: an empty body holds no key, and the body of another status is
+// not one.
+TEST_F(AlertServerIntegrationTest, PushKeyRepliesWithoutAKeyOrWithAnotherStatusFail)
+{
+    for (const auto& response : {ScriptedResponse::ok(""),
+                                 ScriptedResponse::withStatus(202, "Accepted", "key-abc:123_XYZ"),
+                                 ScriptedResponse::withStatus(500, "Internal Server Error", "no key today")}) {
+        server.script("/pns/rfk.php", response);
+        const AlertServerReply reply = pushKey(7);
+        EXPECT_FALSE(reply.succeeded) << response.status << ": " << response.body;
+        // The scripted status shows that the answer came and was judged, not that the transport
+        // failed.
+        EXPECT_EQ(reply.statusCode, response.status);
+        EXPECT_FALSE(reply.error.empty());
+    }
+}
+
+// The device list is the JSON array in the body of a 200; a lone object is valid JSON but no list.
+TEST_F(AlertServerIntegrationTest, DeviceRepliesThatAreNoListOrHaveAnotherStatusFail)
+{
+    const std::string device = R"({"name":"Phone","token":"t1"})";
+    for (const auto& response : {ScriptedResponse::ok("no devices"), ScriptedResponse::ok(""),
+                                 ScriptedResponse::ok(device, "application/json"),
+                                 ScriptedResponse::withStatus(202, "Accepted", "[" + device + "]")}) {
+        server.script("/pns/rdt.php", response);
+        const AlertServerReply reply = registeredDevices("owner@example.org");
+        EXPECT_FALSE(reply.succeeded) << response.status << ": " << response.body;
+        EXPECT_EQ(reply.statusCode, response.status);
+        EXPECT_FALSE(reply.error.empty());
+    }
+}
+
+// An account that registered no device gets an empty list, which is no failure.
+TEST_F(AlertServerIntegrationTest, AnEmptyDeviceListSucceeds)
+{
+    server.script("/pns/rdt.php", ScriptedResponse::ok("[]", "application/json"));
+    const AlertServerReply reply = registeredDevices("owner@example.org");
+    EXPECT_TRUE(reply.succeeded) << reply.error;
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_TRUE(reply.devices.empty());
 }
 
 TEST_F(AlertServerIntegrationTest, AnUnreachableServerFailsCleanly)
@@ -274,9 +326,18 @@
 {
     // With an empty URL the client fails through its completion without connecting anywhere.
     settings.url = "";
-    const AlertServerReply reply = email(testEmailTarget("a@example.org"));
-    EXPECT_FALSE(reply.succeeded);
-    EXPECT_NE(reply.error.find("not configured"), std::string::npos) << reply.error;
+    // The requests run one after another, in this order; the names are for the failure messages.
+    const std::vector<std::pair<std::string, AlertServerReply>> replies = {
+        {"e-mail", email(testEmailTarget("a@example.org"))},
+        {"push key", pushKey(42)},
+        {"devices", registeredDevices("a@example.org")},
+        {"report", profileReport("r", "m", "n", "a@example.org")},
+    };
+    for (const auto& [name, reply] : replies) {
+        EXPECT_FALSE(reply.succeeded) << name;
+        EXPECT_EQ(reply.statusCode, 0) << name;
+        EXPECT_NE(reply.error.find("not configured"), std::string::npos) << name << ": " << reply.error;
+    }
     // No connection reached the local server.
     EXPECT_EQ(server.connectionCount(), 0);
 }
